The family scenario list trusts the name each listed class declares. If a class forgets to declare its own name, it goes into the table under the base scenario's name. If a line is pasted twice, or a class reuses another listed class's name, the table holds two entries with the same name. Both mistakes compile today and only surface once the game or a test uses the registry. Please make the build fail when this list contains either mistake, with a message that explains what is wrong. The entries and their order must stay as they are.

The table kFamilyScenarios is a plain const array, and each entry comes from ScenarioRegistry::Register with a class type. Register builds an Entry from T::kClassName and a factory for T. That keeps the name and the factory together, but only if T really declares a kClassName of its own. Nothing around the table checks this, and Entries() returns the whole array as a span.

The first mistake comes from inheritance. PalimorScenario itself has a public kClassName with the value "PalimorScenario", so a derived class that omits the constant still compiles, because T::kClassName finds the base's constant. The second mistake is a repeated name: a line copied twice, a header copied from a sibling with its old name string left in, or a class derived from another listed class without a new name. ScenarioRegistry::Add does notice a name it already holds, but only at run time. It records the name in Problems() and keeps the first entry, so the second class cannot be created by name.

Two inputs show the difference. If PalimorScenarioLoveDate stands in the table twice, the present code compiles and Entries() returns both entries with the name "PalimorScenarioLoveDate"; with the new check, the uniqueness assertion fails and the file does not build. If a newly listed class lacks its own constant, the present code gives it the name "PalimorScenario", so asking the registry for the class by its real name returns null. With the new check, the comparison with PalimorScenario::kClassName matches and the build stops there as well.

Everything needed for a compile-time check is already available. Register is constexpr, Entry holds only a const char* and a function pointer, and the names are constexpr constants. Declaring the array constexpr instead of const therefore lets static_assert read the names, and std::string_view compares their text instead of their addresses. Comparing the pointers would be wrong, because two classes can spell the same name in separate literals. The array keeps static storage duration, so the span that Entries() returns is as safe to keep as before.

I considered wrapping Register in a local template that asserts on each type. Its error would point at the offending class, but every line of the table would have to change, and a per-type check cannot see duplicates anyway. A check inside Entries() would need some way to report a failure and would again only run once the program runs. Two small constexpr functions over a span, followed by two assertions directly below the table, leave the list itself untouched. I keep them as two functions so that each failure has its own message and a maintainer knows which mistake to look for.

The uniqueness loop compares each entry with those after it. For 22 entries that is 231 short string comparisons during compilation, which is negligible, and nothing is added at run time. An empty table or a table with one entry passes the uniqueness check. The check covers this list alone: a name shared with another folder's list is still a matter for Add, which sees all the lists together.

Two comments have to follow the code. The one above the table should say why the array is constexpr, since otherwise someone may turn it back into const without seeing the reason. The one inside Entries() gives the count as "now 22 entries", which goes stale with the next addition and sits badly beside the remark that no count needs to be kept in step. I drop the number and say instead that a new line reaches callers once its name has passed the checks. The file also needs to include engine/PalimorScenario.h directly, because it now names the base class, along with the standard headers for std::size_t and std::string_view.

A run-time test should pin that Entries() still returns the same names in the same order, because the registry hands out ClassNames() in registration order. The assertions run with each build, so the current list proves itself by compiling; every class in it declares a distinct name of its own. To confirm that they catch mistakes, it is enough to duplicate one line locally, and then to remove one class's constant, and see that each attempt stops with the matching message.

@@ -1,5 +1,10 @@
 // The registration list of the family, love and death scenarios.
 #include "scenarios/family/FamilyScenarios.h"
+
+#include <cstddef>
+#include <string_view>
+
+#include "engine/PalimorScenario.h"
 
 #include "scenarios/family/PalimorScenarioChildBirth.h"
 #include "scenarios/family/PalimorScenarioChildDemands.h"
@@ -26,14 +31,36 @@
 
 namespace {
 
+// Whether no entry goes by the base class's name. PalimorScenario has a kClassName too, so a class
+// that forgets to declare its own still compiles and would be registered as "PalimorScenario".
+constexpr bool NoEntryHasTheBaseName(std::span<const ScenarioRegistry::Entry> entries) {
+  const std::string_view baseName = PalimorScenario::kClassName;
+  for (const ScenarioRegistry::Entry& entry : entries)
+    if (entry.className == baseName) return false;
+  return true;
+}
+
+// Whether the names differ from each other. The registry keeps only the first entry of a name, so
+// the class of a second one could never be created. Compares the texts, not the pointers: two
+// classes may spell the same name in literals of their own.
+constexpr bool NamesAreUnique(std::span<const ScenarioRegistry::Entry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view name = entries[i].className;
+    for (std::size_t j = i + 1; j < entries.size(); ++j)
+      if (entries[j].className == name) return false;
+  }
+  return true;
+}
+
 // Holds one registry entry for each scenario class that can be built without arguments, and hands
 // the whole table out as a read-only view. Each entry comes from instantiating
 // ScenarioRegistry::Register with a class type, which is why the header of every listed class is
 // included above. Register receives only the type here, so a constructor argument has no place in
 // this table, and a class that must be given a child or partner by its caller does not fit. The
 // array takes its length from its initialiser, so adding or removing a line needs no count kept in
-// step.
-const ScenarioRegistry::Entry kFamilyScenarios[] = {
+// step. It is constexpr, not just const, so that the checks below it can read the names while the
+// file compiles.
+constexpr ScenarioRegistry::Entry kFamilyScenarios[] = {
     ScenarioRegistry::Register<PalimorScenarioChildTuition>(),
     ScenarioRegistry::Register<PalimorScenarioChildImmunization>(),
     ScenarioRegistry::Register<PalimorScenarioLoveDate>(),
@@ -60,12 +87,18 @@
     ScenarioRegistry::Register<PalimorScenarioLoveThreesome>(),
 };
 
+// A mistake in the list stops the build here instead of waiting for the registry to be used.
+static_assert(NoEntryHasTheBaseName(kFamilyScenarios),
+              "a class in kFamilyScenarios does not declare its own kClassName");
+static_assert(NamesAreUnique(kFamilyScenarios),
+              "kFamilyScenarios lists a class twice, or two of its classes share a kClassName");
+
 }  // namespace
 
 // The span refers to kFamilyScenarios itself and copies nothing. The array has static storage
 // duration, so a caller may keep the span after the call without owning it.
 std::span<const ScenarioRegistry::Entry> FamilyScenarios::Entries() {
-  // The array converts to a span of its full length, now 22 entries, so a new line in the table
-  // reaches callers without a change here.
+  // The array converts to a span of its full length, so a new line in the table reaches callers
+  // without a change here, once its name has passed the checks below the table.
   return kFamilyScenarios;
 }
